The deflate fuzz target loses its zlib oracle on two kinds of input. When the control byte asks for a failed table allocation, nothing compares the decoded bytes with zlib's, even if that allocation is never reached. When zlib refuses a stream for one of the accepted reasons, the bytes decoded before that point go unchecked too. Wrong output can pass in both cases. Hold the output to zlib's there as far as both decoded it. After a run that ends out of memory, also check that the decoder can decode the same stream properly straight afterwards.

The oracle in this target is zlib, and its worth depends on how often it is consulted. At present the entry function calls compare_with_zlib only under if (!failing), so a control byte below FAILING_ALLOCATIONS switches the comparison off for the whole input. Inside compare_with_zlib there is a second exit: when the verdict is -1 and is_known_difference accepts the reason, the function returns before it looks at a single byte of output.

The first exit is wider than it needs to be. The failing flag says only that a failure was requested, not that it happened. With control byte 7 the eighth table block is meant to fail, and a short stream probably never asks for eight. Such a run decodes everything normally, yet its output is never compared. Even when the failure does happen, the bytes handed on before it come from blocks that were decoded in full, and inflate.h promises that every byte decoded before the result reached the sink.

The second exit is also too wide. The known differences concern what zlib refuses and the decoder accepts: a distance before the first byte, a lone long distance code, a length repeat with nothing before it, a missing end of block. Each of them is a disagreement from one point in the stream onwards. Before that point both decoders read the same blocks, so a wrong byte there is a real fault that the early return hides.

There is a third need, which follows from the first. The failing inputs exist to reach the out-of-memory path and its cleanup. Today a run that ends with INFLATE_NO_MEMORY is followed by nothing on the same stream. If the cleanup left a bad state behind, it would show only by chance in some later input, and the input reported would not be the one that caused it. Decoding the same stream again at once, with every allocation allowed, puts the cause and the symptom in one input.

To run the decoder twice, the body of LLVMFuzzerTestOneInput has to become a function of its own. I call it decode_stream and give it the number of the block that fails, with 0 for none, which is already what fail_table_allocation_at takes. The checks that need no oracle stay inside it, so they apply to both runs: the result range, the out-of-memory message, the piece sizes and the CRC-32. The existing test on INFLATE_NO_MEMORY then also covers the second run, because running out of memory while failing is false ends in fuzz_fail.

The zlib side separates in the same way. compare_with_zlib now allocates the output room and calls zlib_inflate itself, which would decode the stream twice for an input that needs two comparisons. I put that part into run_zlib, which returns the verdict, the output trimmed to its real length, the input used and the reason. zlib_inflate can stay as it is. The comparison then takes one decoder_run and one zlib_run, and a single zlib result serves both runs.

One tempting alternative is to compare the failed run directly with the second one and require the first to be a prefix of the other. That is unsafe. A distance before the first byte copies from a part of the window that this stream never wrote, so the copied bytes probably depend on what was decoded earlier. The first run changes the window, and the second could then legitimately hand on different bytes. Holding each run to zlib separately avoids this, because zlib stops at exactly that distance.

For a known difference the rule has to be symmetric. zlib stops at the difference, while the decoder usually goes on past it, so zlib's output is normally the shorter one. But the decoder may also stop earlier, for instance when the failed allocation belongs to an earlier block. So I accept either output as the beginning of the other, which says that the two agree up to where the shorter one ends.

When the decoder returns INFLATE_OK, more can be asked. It has then read the stream to its final block, and the place where zlib refused lies inside that stream. An accepted stream with fewer bytes than zlib had already decoded means that the decoder dropped something. I make that a failure of its own. I do not extend it to the other results, because a run that stopped early may rightly be shorter.

In the switch, INFLATE_NO_MEMORY would now fall into the default branch. Its prefix test is the right one, but its text speaks of bad data, which would mislead whoever reads the report. A separate case with the same prefix condition and its own message is worth the few lines. It needs no condition on the verdict: whether zlib finishes the stream, wants more input or refuses it later, the bytes before the failed allocation have to be zlib's first bytes.

Take as an example the control byte 00 followed by 00 01 00 FE FF 41 03 00. This is a stored block holding the byte 41, then an empty final fixed block. If the fixed block takes its tables through the allocation seam, the run ends with INFLATE_NO_MEMORY after handing on one byte. Under the present lines that byte could be anything as far as zlib is concerned. Under the new ones zlib gives verdict 1, the output 41 and 8 bytes used, and the first run has to be a prefix of that output. The second run then has to return INFLATE_OK with exactly 41 and 8 bytes used. If the seam is not reached, the first run is held to the full comparison instead.

For the other exit, take the control byte FF, the same stored block, and a final fixed block with one copy of length 3 at distance 2 and then the end of block. zlib refuses the copy after one byte of output, and the decoder accepts the stream with four. Today the function returns at once, so a wrong first byte goes unnoticed. With the new rule the four bytes must begin with zlib's single byte 41. The three copied bytes stay unchecked, since zlib has no opinion on them.

The cost is modest. The second run happens only when the first result is INFLATE_NO_MEMORY, so inputs that allocate normally still decode once. Failing inputs gain one zlib pass, and those that do run out gain one more decoder pass. Repeating the run in one process should be safe, because decode_stream starts with recorder_reset and a fresh setting of the seam, just as two successive inputs do now.

This is itself a test, so what matters is that each new check holds for a correct decoder, and each rests on both decoders reading the same blocks up to a given point. The corpus should contain a stream with a good block before the failing allocation, one whose requested failure is never reached, and one with good bytes before each kind of accepted difference. The comment at the top describes the input format and the oracle's rules, so it has to mention the second run, the failed allocation and the agreement before a known difference.

@@ -3,6 +3,9 @@
 // Input: one control byte, then a raw deflate stream. A control byte below
 // 8 makes table block number (control + 1) fail to allocate, to reach the
 // out-of-memory path and its cleanup; anything else allocates normally.
+// A run that did run out of memory is followed by a second one of the same
+// stream with every allocation allowed, which must decode it as if the
+// first had never been.
 // The stream is fed to the archive reader; the pieces the staging buffer
 // hands on go to a recording sink.
 //
@@ -11,12 +14,14 @@
 // then with its message), the pieces hold whole windows but the last, the
 // CRC-32 covers exactly the bytes handed on, and zlib, as the oracle, agrees with every stream: the same bytes where the decoder
 // accepts it, stopping exactly where zlib's deflate data ends; and where
-// the input ends first, the bytes decoded before are zlib's too. The
+// the input ends or an allocation fails first, the bytes decoded before
+// are zlib's too. The
 // decoder deliberately accepts a few streams zlib refuses (distances
 // before the first byte, a lone distance code longer than one bit, a
 // length repeat before any length, a literal/length code without the end
 // of block, which decodes until the input ends), so zlib refusing with
-// those reasons is not a disagreement.
+// those reasons is not a disagreement; the bytes before that point must
+// still be the same.
 #include <stdint.h>
 
 #include <cstdio>
@@ -43,6 +48,22 @@
 constexpr uint8_t FAILING_ALLOCATIONS = 8;
 
 int run_decoder(void*) { return decompress_stream(); }
+
+// One run of the decoder: its result, the bytes it handed on and how many
+// bytes of the input it used.
+struct decoder_run {
+    int result;
+    std::vector<uint8_t> output;
+    size_t used;
+};
+
+// The same of zlib, with zlib_inflate's verdict and reason.
+struct zlib_run {
+    int verdict;
+    std::vector<uint8_t> output;
+    size_t used;
+    const char* reason;
+};
 
 // What zlib makes of the stream: 1 when it reached the end of the deflate
 // data (output in `out`, input used in *used), 0 when it needs more input,
@@ -77,27 +98,45 @@
            strcmp(reason, "invalid code -- missing end-of-block") == 0;
 }
 
-void compare_with_zlib(const uint8_t* in, size_t in_size, int result, const std::vector<uint8_t>& output,
-                       size_t decoder_used)
+zlib_run run_zlib(const uint8_t* in, size_t in_size)
 {
     // A deflate stream expands at most 1032 times.
     const size_t room = in_size * 1032 + 1024;
-    std::vector<uint8_t> out(room);
+    zlib_run run = {0, std::vector<uint8_t>(room), 0, ""};
     size_t out_length = 0;
-    size_t zlib_used = 0;
-    const char* reason = "";
-    const int verdict = zlib_inflate(in, in_size, out.data(), room, &out_length, &zlib_used, &reason);
-    if (verdict == -1 && is_known_difference(reason)) {
+    run.verdict = zlib_inflate(in, in_size, run.output.data(), room, &out_length, &run.used, &run.reason);
+    run.output.resize(out_length);
+    return run;
+}
+
+// Whether `bytes` begins with all of `start`.
+bool begins_with(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+void compare_with_zlib(const decoder_run& run, const zlib_run& oracle)
+{
+    const int verdict = oracle.verdict;
+    const bool same_output = run.output == oracle.output;
+    // What the decoder hands on before a fault is sound: zlib decodes it too.
+    const bool prefix = begins_with(oracle.output, run.output);
+    if (verdict == -1 && is_known_difference(oracle.reason)) {
+        // zlib stopped at the difference; the decoder went on past it, or
+        // stopped earlier. Up to where the shorter output ends they agree.
+        if (!prefix && !begins_with(run.output, oracle.output)) {
+            fuzz_fail("the bytes decoded before a known difference are not zlib's", oracle.reason);
+        }
+        if (run.result == INFLATE_OK && run.output.size() < oracle.output.size()) {
+            fuzz_fail("the decoder accepted a stream with fewer bytes than zlib decoded of it", oracle.reason);
+        }
         return;
     }
-    const bool same_output = out_length == output.size() && std::equal(output.begin(), output.end(), out.begin());
-    // What the decoder hands on before a fault is sound: zlib decodes it too.
-    const bool prefix = out_length >= output.size() && std::equal(output.begin(), output.end(), out.begin());
-
-    switch (result) {
+
+    switch (run.result) {
     case INFLATE_OK:
         if (verdict == -1) {
-            fuzz_fail("the decoder accepted a stream that zlib refuses", reason);
+            fuzz_fail("the decoder accepted a stream that zlib refuses", oracle.reason);
         }
         if (verdict == 0) {
             fuzz_fail("the decoder ended a stream that zlib wants more input for", nullptr);
@@ -105,7 +144,7 @@
         if (!same_output) {
             fuzz_fail("the decoder's output differs from zlib's", nullptr);
         }
-        if (decoder_used != zlib_used) {
+        if (run.used != oracle.used) {
             fuzz_fail("the decoder did not stop exactly at the deflate data's end", nullptr);
         }
         break;
@@ -120,6 +159,11 @@
             fuzz_fail("the bytes decoded before the end of the input are not zlib's", nullptr);
         }
         break;
+    case INFLATE_NO_MEMORY:
+        if (!prefix) {
+            fuzz_fail("the bytes decoded before a failed allocation are not zlib's", nullptr);
+        }
+        break;
     default:
         if (!prefix) {
             fuzz_fail("the bytes decoded before bad data are not zlib's", nullptr);
@@ -128,20 +172,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2) {
-        return 0;
-    }
-    const uint8_t control = data[0];
-    const uint8_t* stream = data + 1;
-    const size_t stream_size = size - 1;
-
+// Decodes the stream once, with table block number `failing_block` failing
+// to allocate (0: none), and makes every check that needs no oracle.
+decoder_run decode_stream(const uint8_t* stream, size_t stream_size, uint32_t failing_block)
+{
     recorder_reset();
-    const bool failing = control < FAILING_ALLOCATIONS;
-    fail_table_allocation_at(failing ? control + 1u : 0u);
+    const bool failing = failing_block != 0;
+    fail_table_allocation_at(failing_block);
 
     feed_archive(stream, stream_size);
     capture_stdout_begin();
@@ -181,13 +218,35 @@
             fuzz_fail("a piece short of a whole window before the last, or longer than a window", nullptr);
         }
     }
-    const std::vector<uint8_t> output = recorded_output();
+    const decoder_run run = {result, recorded_output(), decoder_used};
     uint8_t any = 0;
-    if (crc32_update(&any, 0) != static_cast<uint32_t>(crc32(0L, output.data(), static_cast<uInt>(output.size())))) {
+    if (crc32_update(&any, 0) !=
+        static_cast<uint32_t>(crc32(0L, run.output.data(), static_cast<uInt>(run.output.size())))) {
         fuzz_fail("the CRC-32 does not cover exactly the bytes handed on", nullptr);
     }
-    if (!failing) {
-        compare_with_zlib(stream, stream_size, result, output, decoder_used);
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    const uint8_t control = data[0];
+    const uint8_t* stream = data + 1;
+    const size_t stream_size = size - 1;
+
+    const uint32_t failing_block = control < FAILING_ALLOCATIONS ? control + 1u : 0u;
+    const decoder_run run = decode_stream(stream, stream_size, failing_block);
+    const zlib_run oracle = run_zlib(stream, stream_size);
+    compare_with_zlib(run, oracle);
+    if (run.result == INFLATE_NO_MEMORY) {
+        // The failed run must leave nothing behind that harms the next one.
+        // Each is held to zlib, not to the other: what a distance before
+        // the first byte copies may depend on what the window held.
+        compare_with_zlib(decode_stream(stream, stream_size, 0), oracle);
     }
     return 0;
 }
